The failed-write test picks its window by a string, and that string is interpreted in two separate places. One place builds the case, where any unknown name silently becomes the main window's case. The other decides how the program is started. A misspelt row name therefore pairs the main window's data with the wrong start, and the failure points at the wrong thing. Each case should state its own way of starting the program, and a window name that does not exist should be rejected at compile time. The three rows, their names and every check stay as they are.

The data function puts one of the strings "help", "settings" and "main" in the window column, and two pieces of code then interpret it. caseFor compares it with "help" and "settings" and returns the main window's case for anything else. The test body compares it with "main" and calls program->start() on a match, program->create() otherwise. The two places have opposite defaults: an unknown name is the main window to caseFor, but not to the test body.

Take a row that says "setings" by mistake. caseFor matches neither name and returns the case that starts from Anna=Anna in [Deelnemers]. The test body finds that the string is not "main" and calls create(), which leaves the main window hidden. The open lambda of that case only sets the text of Memo1 and returns Form1, so qWaitForWindowExposed most likely times out. The row does fail, but it fails on a main window that never appeared, in a row meant for the settings window. Nothing in that failure leads to the typo.

The root of this is that the way of starting belongs to the case but is kept outside it. The help and settings cases show their own window in open, so create() is enough for them. The main window's case does not, so it depends on start(). The body has to carry a comment explaining a property of one particular case, and anyone who adds a case has to know about that branch as well. I move the choice into Case as a launch member, next to the bytes that have to be on disk before it runs. The comment moves to the main window's case, where the reason for it can be seen.

For launch I use std::function<void(ProgramFixture &)>, because open and act are already std::function members and a std::function can hold a pointer to a member function directly. The cases name &ProgramFixture::create or &ProgramFixture::start, and the body calls c.launch(*program). A bool such as "needs full start" would also remove the string comparison, but it would leave the if and else in the body and still ask the reader to translate the flag into a call.

The strings become an enum class, WritingWindow, with Help, Settings and Main. A misspelling such as WritingWindow::Setings does not compile, so the mismatch described above cannot arise from a typo any more. caseFor becomes a switch without a default label, so that a compiler with the usual switch warning can point out an enumerator that has no case. Q_UNREACHABLE() follows the switch, because the function returns a value and every enumerator returns before that point. The enum needs Q_DECLARE_METATYPE to serve as a QTest column, and that macro has to stand outside the anonymous namespace.

I considered putting whole Case objects in the data rows, which would remove caseFor altogether. That needs a metatype for a struct full of std::function members, and it means splitting the function into three and rewriting all of the case data. The enum gives the same protection against typos and leaves the bodies of the help and settings cases as they stand.

The order of events must not move. The settings file is still written before the program starts, because the windows have to open on the case's values, and launch runs exactly where the branch ran. For WritingWindow::Help the sequence is write, create(), open, as it is for "help" now. For WritingWindow::Main it is write, start(), open, as it is for "main" now. Building the case before the windows exist also remains safe, since the lambdas capture nothing and read the Form pointers only when they are called. The member function pointers do not touch those pointers at all.

No new test is called for, because this is the test itself and its expectations do not change. The three row names stay the same, so selecting a single row from the command line works as before. What should be confirmed is that all three rows still run and pass, the main window's row above all, since it is the only one that goes through start().

@@ -20,18 +20,21 @@
 // line ends, while "after" is compared with the fixture's text form, which has \n.
 struct Case {
     QByteArray before;
+    std::function<void(ProgramFixture &)> launch; // starts the program once the file is there
     std::function<QWidget *()> open; // shows the window, returns it
     std::function<void()> act;       // the user's action that writes
     QString after;                   // the file once the action went through
 };
 
-// Any name other than "help" and "settings" gets the main window's case. The lambdas capture
-// nothing and read the Form pointers when they are called, so a case can be built before the
-// program has created its windows.
-Case caseFor(const QString &window)
+enum class WritingWindow { Help, Settings, Main };
+
+// The lambdas capture nothing and read the Form pointers when they are called, so a case can be
+// built before the program has created its windows.
+Case caseFor(WritingWindow window)
 {
-    if (window == QLatin1String("help"))
-        return {"[Info]\r\nHelp=1\r\n",
+    switch (window) {
+    case WritingWindow::Help:
+        return {"[Info]\r\nHelp=1\r\n", &ProgramFixture::create,
                 [] {
                     Form7->Show();
                     // The click flips the box that Help=1 stands for, so the write that goes
@@ -40,8 +43,8 @@
                     return static_cast<QWidget *>(Form7);
                 },
                 [] { QTest::mouseClick(Form7->Button1, Qt::LeftButton); }, QStringLiteral("[Info]\nHelp=0\n")};
-    if (window == QLatin1String("settings"))
-        return {"[Instellingen]\r\nBeurten overslaan=1\r\nWachttijd=20\r\n",
+    case WritingWindow::Settings:
+        return {"[Instellingen]\r\nBeurten overslaan=1\r\nWachttijd=20\r\n", &ProgramFixture::create,
                 [] {
                     Form6->show();
                     // 45 differs from the 20 in the file, so a write shows; the other key must
@@ -51,17 +54,24 @@
                 },
                 [] { QTest::mouseClick(Form6->Button1, Qt::LeftButton); },
                 QStringLiteral("[Instellingen]\nBeurten overslaan=1\nWachttijd=45\n")};
-    return {"[Deelnemers]\r\nAnna=Anna\r\n",
-            [] {
-                // Replaces the whole list: Anna must be gone from the file afterwards, and Bram is
-                // saved as Bram=Bram.
-                Form1->Memo1->setPlainText(QStringLiteral("Bram\n"));
-                return static_cast<QWidget *>(Form1);
-            },
-            [] { Form1->close(); }, QStringLiteral("[Deelnemers]\nBram=Bram\n")};
+    case WritingWindow::Main:
+        // This case does not show its window itself, as the other two do, so it needs the full
+        // start.
+        return {"[Deelnemers]\r\nAnna=Anna\r\n", &ProgramFixture::start,
+                [] {
+                    // Replaces the whole list: Anna must be gone from the file afterwards, and Bram
+                    // is saved as Bram=Bram.
+                    Form1->Memo1->setPlainText(QStringLiteral("Bram\n"));
+                    return static_cast<QWidget *>(Form1);
+                },
+                [] { Form1->close(); }, QStringLiteral("[Deelnemers]\nBram=Bram\n")};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(WritingWindow)
 
 class TestFailedWrites : public QObject {
     Q_OBJECT
@@ -74,25 +84,20 @@
 
     void failedWriteKeepsTheWindowOpen_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("help window, Sluiten") << QStringLiteral("help");
-        QTest::newRow("settings window, Instellingen bewaren") << QStringLiteral("settings");
-        QTest::newRow("main window, closed") << QStringLiteral("main");
+        QTest::addColumn<WritingWindow>("window");
+        QTest::newRow("help window, Sluiten") << WritingWindow::Help;
+        QTest::newRow("settings window, Instellingen bewaren") << WritingWindow::Settings;
+        QTest::newRow("main window, closed") << WritingWindow::Main;
     }
 
     void failedWriteKeepsTheWindowOpen()
     {
-        QFETCH(QString, window);
+        QFETCH(WritingWindow, window);
         const Case c = caseFor(window);
         // The file has to be there before the program starts, so that the windows open on the
         // case's values.
         program->settings.write(c.before);
-        // The main window's case does not show its window itself, as the other two do, so it needs
-        // the full start.
-        if (window == QLatin1String("main"))
-            program->start();
-        else
-            program->create();
+        c.launch(*program);
         QWidget *shown = c.open();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         {
